Saving a model that outgrows the 3DS format's 16-bit counts and indices silently produces a damaged file: faces point at the wrong points, yet Save reports success. Beyond 1001 meshes the generated names also stop sorting in the order the meshes were added. Such models should be saved correctly, with an oversized mesh stored as several consecutive meshes, even though the loaded branch then has more kids. Points that no face uses may be dropped from an oversized mesh. Appending a mesh with uv pairs to one without, or the reverse, must also keep each pair on its own point. Models within the limits should save as before.

Save turns every Mesh into one lib3ds mesh and narrows each face index with Lib3dsWord(m.faces[k][j]). That type is 16 bits wide, while the indices in Mesh are plain int. Nothing compares the two ranges, so an index above 65535 wraps around and still looks like a valid reference. The 3DS format also stores the number of points and the number of faces of a mesh as 16-bit values, so the counts have the same problem even though lib3ds accepts them as Lib3dsDword.

A mesh of 70000 points shows the effect. Index 65536 becomes 0 and index 69999 becomes 4463, so triangles near the end of the mesh jump back to points near its start. The write itself can still succeed, which means that Save returns true and the damage only appears once somebody looks at the loaded model.

The generators mostly pass small primitives, such as a Sphere with 20 segments and 14 rings, so ordinary output is well inside the range. However, Append exists precisely to merge pieces of the same material, and merging is how a mesh grows without anybody choosing a large number. I therefore want Save to handle the limit, because it is the one place that knows the file format.

The simplest alternative is to refuse an oversized mesh with an error. That would be honest, but it pushes the cutting onto each caller, who would have to track point counts while building and start a new Mesh at the right moment. The geometry can be represented perfectly well as several meshes with the same material, so I prefer to split it. I also do not want to cut inside AddMesh or Append, since a Mesh in memory has no such limit.

The split walks the faces in their existing order and fills one part at a time. For each face it counts the corners that the current part does not hold yet. If those would take the part past 65535 points, or if the part already has 65535 faces, a new part begins with that face. A table called slot maps a source point to its place in the current part, and starting a new part only resets the entries that the finished part used.

A part stores a pointer to its mesh, a list of source point indices and the renumbered faces. I choose this over building complete Mesh objects because positions and uv pairs can then be read straight from the source mesh, and the material name and smooth flag need no copying. The pointers are safe, since Save is const and meshes does not change while the parts exist.

As an example, suppose the first face of that 70000-point mesh is {0, 1, 65536}. Today it is written as {0, 1, 0}, which is a collapsed triangle. With the split, the part's point list starts as 0, 1, 65536 and the face becomes {0, 1, 2}, so it refers to the three intended positions. Every local index is below 65535, so the remaining Lib3dsWord conversion can no longer lose anything.

A mesh inside both limits takes a separate path. Its point list is simply 0 up to the last index and its faces are copied as they are, so it produces the same points, texels and faces in the same order as now. This path also keeps points that no face uses. In an oversized mesh such points are left out, because the split only picks up points through faces; they would draw nothing anyway. An oversized point list with no faces consequently yields one empty part.

The names need attention too, because splitting adds meshes and the name is what fixes the order. The current format is "m%03d" with 999 - i. The mesh at i = 1000 gets "m-01" and the one at i = 1001 gets "m-02". Since "m-01" sorts before "m-02", the library's sorting followed by the loader's reversal swaps these two meshes.

I keep 999 as the starting number for up to 1000 parts, so those names are unchanged. For more parts I append another nine to the start and widen the number by one digit until every part gets a non-negative number. With 1002 parts the first name is "m9999", and the parts at i = 1000 and i = 1001 become "m8999" and "m8998". All names in one file have the same width, so text order and numeric order agree. The 16-character buffer has ample room for this.

The uv pairs are the other thing the split depends on. It reads m.uv at a source point index, which is only right when uv is empty or holds exactly one pair per point. Append can break that today, because it concatenates the two uv lists without looking at the point counts. If the target has two points and no uv, and the other mesh has one point with {0.5, 1}, the result is three points and a single pair, and that pair now sits at index 0 instead of index 2.

I fix this in Append rather than compensating in Save, because by the time of saving it is no longer known which points the pairs belonged to. When the other mesh has pairs, the target's list is first extended to its old point count. After the insertion, a list that is not empty is extended to the full point count. The example then gives {0, 0}, {0, 0}, {0.5, 1}. If neither mesh has pairs, the list stays empty, and if both are complete, neither resize does anything.

There are two consequences for users. A split mesh becomes several consecutive kids of the loaded branch, so code that addresses later kids by number would have to account for them. In addition, points shared across a cut are stored once in each part, so smoothing computed by the loader probably shows a seam there. Cutting in face order keeps neighbouring faces together as far as the builder did, which I find acceptable. Whether the loader copes with a full 65535 points in one mesh still has to be checked.

A test should pin down the boundaries: 65535 points or faces stay in one mesh, while 65536 faces give two. For a large mesh, reading the file back and comparing the positions of each triangle's corners with the source would prove the renumbering. A further case should save 1002 small, distinguishable meshes and check their names and order. For Append, both mixed combinations deserve a check that uv has as many entries as pts and that the original pairs sit at the shifted indices.

@@ -4,7 +4,9 @@
  * shape helpers each return one Mesh with its material name already set; callers can merge pieces
  * of the same material with Append before passing them to Model::AddMesh. Save converts the
  * materials first and then the meshes, and it frees the lib3ds file whether or not the write
- * succeeded.
+ * succeeded. A 3DS mesh counts its points and faces in 16 bits, so Save cuts a larger Mesh into
+ * several 3DS meshes that follow each other in the file's order; a Mesh in memory has no such
+ * limit.
  */
 #include "Model.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 // Returns the new point's index for use in Tri and Quad. Points and uv always grow together, so a
 // mesh built only through Add keeps exactly one uv pair per point.
@@ -26,10 +29,16 @@
 
 // Shifts the copied faces by this mesh's point count before the copy, so with 10 points here, o's
 // face {0, 1, 2} becomes {10, 11, 12}. The material and smooth flag of o are not taken over.
+// If only one of the two meshes has uv pairs, the points of the other one get the pair {0, 0}, so
+// that uv still holds one pair per point.
 void Mesh::Append(const Mesh &o) {
 	int base = int(pts.size());
 	pts.insert(pts.end(), o.pts.begin(), o.pts.end());
+	if (!o.uv.empty())
+		uv.resize(base);
 	uv.insert(uv.end(), o.uv.begin(), o.uv.end());
+	if (!uv.empty())
+		uv.resize(pts.size());
 	for (auto f : o.faces)
 		faces.push_back({f[0] + base, f[1] + base, f[2] + base});
 }
@@ -39,6 +48,60 @@
 static void CopyName(char *dst, size_t n, const std::string &s) {
 	std::memset(dst, 0, n);
 	std::strncpy(dst, s.c_str(), n - 1);
+}
+
+// Point counts, face counts and point indices are 16-bit values in a 3DS file, so one 3DS mesh
+// holds at most this many points and this many faces.
+static const size_t kMaxCount = 0xFFFF;
+
+namespace {
+
+// The share of a Mesh that is written as one 3DS mesh. points lists indices into mesh->pts, and
+// the faces index into points rather than into mesh->pts.
+struct Part {
+	const Mesh *mesh;
+	std::vector<int> points;
+	std::vector<std::array<int, 3>> faces;
+};
+
+} // namespace
+
+// Adds the parts of m to the end of parts. A mesh within the limits gives one part with the same
+// points and faces. A larger one is cut in face order: points needed on both sides of a cut go into
+// both parts, and points without a face are left out.
+static void SplitMesh(const Mesh &m, std::vector<Part> &parts) {
+	parts.push_back({&m, {}, {}});
+	if (m.pts.size() <= kMaxCount && m.faces.size() <= kMaxCount) {
+		Part &whole = parts.back();
+		whole.points.resize(m.pts.size());
+		std::iota(whole.points.begin(), whole.points.end(), 0);
+		whole.faces = m.faces;
+		return;
+	}
+	// The place of each point of m in the current part, or -1 while the part does not hold it.
+	std::vector<int> slot(m.pts.size(), -1);
+	for (const auto &f : m.faces) {
+		size_t fresh = 0;
+		for (int p : f)
+			if (slot[p] < 0)
+				fresh++;
+		if (parts.back().points.size() + fresh > kMaxCount || parts.back().faces.size() == kMaxCount) {
+			for (int p : parts.back().points)
+				slot[p] = -1;
+			parts.push_back({&m, {}, {}});
+		}
+		Part &part = parts.back();
+		std::array<int, 3> local;
+		for (int j = 0; j < 3; j++) {
+			int &s = slot[f[j]];
+			if (s < 0) {
+				s = int(part.points.size());
+				part.points.push_back(f[j]);
+			}
+			local[j] = s;
+		}
+		part.faces.push_back(local);
+	}
 }
 
 bool Model::Save(const std::string &path) const {
@@ -66,33 +129,45 @@
 		// below releases them all.
 		lib3ds_file_insert_material(f, lm);
 	}
+	std::vector<Part> parts;
+	for (const Mesh &m : meshes)
+		SplitMesh(m, parts);
 	// The library keeps meshes sorted by name and the loader reverses the file order, so names
-	// counting down keep the order in which the meshes were added.
-	for (size_t i = 0; i < meshes.size(); i++) {
-		const Mesh &m = meshes[i];
+	// counting down keep the order in which the meshes were added. The names of one file all have
+	// the same number of digits, because "m1000" would sort before "m999".
+	int first = 999, digits = 3;
+	while (size_t(first) + 1 < parts.size()) {
+		first = first * 10 + 9;
+		digits++;
+	}
+	for (size_t i = 0; i < parts.size(); i++) {
+		const Part &part = parts[i];
+		const Mesh &m = *part.mesh;
 		char name[16];
-		// The first mesh becomes "m999" and the second "m998", so meshes added later sort before
-		// earlier ones.
-		std::snprintf(name, sizeof(name), "m%03d", int(999 - i));
+		// With up to 1000 parts the first one becomes "m999" and the second "m998", so later parts
+		// sort before earlier ones.
+		std::snprintf(name, sizeof(name), "m%0*d", digits, first - int(i));
 		Lib3dsMesh *lm = lib3ds_mesh_new(name);
-		lib3ds_mesh_new_point_list(lm, Lib3dsDword(m.pts.size()));
-		for (size_t k = 0; k < m.pts.size(); k++) {
-			lm->pointL[k].pos[0] = m.pts[k].x;
-			lm->pointL[k].pos[1] = m.pts[k].y;
-			lm->pointL[k].pos[2] = m.pts[k].z;
+		lib3ds_mesh_new_point_list(lm, Lib3dsDword(part.points.size()));
+		for (size_t k = 0; k < part.points.size(); k++) {
+			const V3 &p = m.pts[part.points[k]];
+			lm->pointL[k].pos[0] = p.x;
+			lm->pointL[k].pos[1] = p.y;
+			lm->pointL[k].pos[2] = p.z;
 		}
 		if (!m.uv.empty()) {
-			lib3ds_mesh_new_texel_list(lm, Lib3dsDword(m.uv.size()));
-			for (size_t k = 0; k < m.uv.size(); k++) {
-				lm->texelL[k][0] = m.uv[k].first;
-				lm->texelL[k][1] = m.uv[k].second;
+			lib3ds_mesh_new_texel_list(lm, Lib3dsDword(part.points.size()));
+			for (size_t k = 0; k < part.points.size(); k++) {
+				const auto &t = m.uv[part.points[k]];
+				lm->texelL[k][0] = t.first;
+				lm->texelL[k][1] = t.second;
 			}
 		}
-		lib3ds_mesh_new_face_list(lm, Lib3dsDword(m.faces.size()));
-		for (size_t k = 0; k < m.faces.size(); k++) {
+		lib3ds_mesh_new_face_list(lm, Lib3dsDword(part.faces.size()));
+		for (size_t k = 0; k < part.faces.size(); k++) {
 			Lib3dsFace &lf = lm->faceL[k];
 			for (int j = 0; j < 3; j++)
-				lf.points[j] = Lib3dsWord(m.faces[k][j]);
+				lf.points[j] = Lib3dsWord(part.faces[k][j]);
 			// Every face carries its mesh's material name. Smooth meshes share smoothing group 1;
 			// flat ones are written with group 0.
 			CopyName(lf.material, sizeof(lf.material), m.material);
